The pruning tests pin their thresholds almost only at the default parameter values. FP_margin is 150 and SEP_margin is 75 in every check, and NMP_depth is always 3, although these are tunable parameters. A pruning rule that ignored its margin or depth setting and used the default instead would still pass. Please cover other settings of FP_depth, FP_margin, SEP_depth, SEP_margin and NMP_depth, with cases on both sides of the borders they move, including the shallow null-move depths that a lower NMP_depth lets through. All present checks must stay.

The pruning rules are plain functions that receive their tunable values as arguments: a depth limit and a margin for futility, the same pair for static-eval pruning, and a depth limit for the null move. The evaluation's own interface says that parameters may change between searches, so non-default values are a normal situation for this engine. The tests should therefore show that each argument is really used, and that the results at the defaults are not the only ones pinned.

At present they mostly do not show that. The futility table has a column for FP_depth, with values 3 and 4, but the call passes a literal 150 as the margin. The static_eval_verdict checks pass 75 as the margin in the table loop, in the exemption loop and in the ProbCut test, where only the depth limit is raised to 6. The allowed lambda in the null-move test always passes 3 to null_move_allowed.

The consequence is easy to state. If futility_drop used 150 regardless of its last argument, every futility check here would still pass, and the same is true of a static_eval_verdict fixed at 75 or a null_move_allowed fixed at 3. Such a slip is plausible when a formula is rewritten, and it would silently make a parameter useless for anyone tuning it.

For futility I give the table an FP_margin column next to the FP_depth one. The alternative is a second table, but this table already varies one parameter, so a further column is the natural extension and keeps a single loop. All nine existing rows keep their depth, eval, alpha, FP_depth and expected result, and they simply state 150 explicitly.

Take depth 1, eval -80 and alpha 0 with a margin of 80 as an example. The rule drops the node when eval is at most alpha minus margin times depth, which is -80, so the expected result is true, and for eval -79 it is false. The present call cannot express this input at all: with its fixed 150 the border is -150, and eval -80 gives false. A version of the function that ignored the margin would thus fail the new row. At depth 3 with alpha 100 the border is 100 - 240, or -140, which also checks that the given margin is multiplied by the depth.

Two edge settings belong in the same table. With a margin of 0 the border is alpha itself, so eval 0 against alpha 0 drops and eval 1 does not. With FP_depth 0 a depth-1 node is not dropped even at eval -9000, which is the setting that switches the rule off for such a node. I also lower FP_depth to 2 with a margin of 200, so that depth 2 has its border at -300 and depth 3 is already beyond the limit.

The static-eval verdict has more outcomes, so there I prefer a separate table for the tuned settings. The default table's call with 3 and 75 stays as it is, and the new rows carry SEP_depth and SEP_margin beside depth, eval, beta and threat. Adding two columns to every default row would make the reader compare many identical numbers for no gain.

With a margin of 120, eval 120 over beta 0 at depth 1 gives SEP_CUT and eval 119 gives SEP_CUT_IF_SAFE. Under the present margin of 75 both values would give SEP_CUT, because both are above 75. At depth 3 with beta -50 the border becomes 310, and eval 309 gives SEP_NONE, since the safe variant exists only below depth 3. This checks that a larger margin keeps the difference between depths 1 and 2 and depth 3.

A small margin needs care, because it can fall below the fixed slack of 24. With a margin of 20 at depth 1, eval 25 cuts but eval 24 does not, although 24 is above the margin. The threat test must also keep its priority: with a threat of 201, half of it truncates to 100, so eval 100 cuts and eval 99 gives SEP_NONE even though 99 is far above 20. On the depth side I lower SEP_depth to 1 and to 0 and raise it to 5, where a depth-4 node cuts at 300 and gives SEP_NONE at 299.

The ProbCut test already describes how a depth-5 node is divided between the static cut and ProbCut when SEP_depth is 6. With SEP_margin 75 the border is 375. I add the same check at a margin of 100, where the border is 500: eval 499 gets no static verdict and probcut_allowed accepts it. That shows the handover follows the margin, which the single setting cannot show.

For the null move I let the lambda take the depth limit as a last argument that defaults to 3, so the existing calls keep their meaning. The new rows use limits 1, 2 and 5. For 2 and 5 they check the surplus on both sides of its border, 12 against 11, and a node one ply too shallow with a huge surplus. I repeat the recent-null and exemption checks at limit 2, because a lower limit should admit shallower nodes without weakening the other conditions.

A lower NMP_depth also makes depths 1 and 2 possible inputs for the helpers that follow. With a reduction of 3, null_move_child_depth has to give 0 at both depths and not a negative number, and null_move_continue_depth has to return 0, which means a cut. The present rows start at depth 3, so I extend both lists downwards and adjust the comment to say that a fail high cuts up to depth 4. The opening comment also needs a correction, since the thresholds are no longer all worked out from the default parameters. Every expected value follows from the rules as they stand, so the engine itself needs no change.

@@ -10,9 +10,9 @@
 #include "search/search.h"
 #include "search_support.h"
 
-// The thresholds below are worked out by hand from the rules with the
-// default parameters: FP_depth 3, FP_margin 150, SEP_depth 3, SEP_margin 75,
-// NMP_depth 3.
+// The thresholds below are worked out by hand from the rules. Unless a case
+// gives its own, the parameters have their default values: FP_depth 3,
+// FP_margin 150, SEP_depth 3, SEP_margin 75, NMP_depth 3.
 namespace {
 
 constexpr NodeFlags plain{};
@@ -25,13 +25,24 @@
 std::pair<int, int> bounds(const Window& w) { return {w.lo, w.hi}; }
 
 TEST(Pruning, FutilityDropThresholds) {
-  const std::tuple<int, int, int, int, bool> cases[] = {  // depth, eval, alpha, FP_depth, drop
-      {1, -150, 0, 3, true},   {1, -149, 0, 3, false},  {2, -200, 100, 3, true}, {2, -199, 100, 3, false},
-      {3, -350, 100, 3, true}, {3, -349, 100, 3, false}, {4, -9000, 100, 3, false},  // beyond FP_depth
-      {4, -500, 100, 4, true}, {4, -499, 100, 4, false},
-  };
-  for (const auto& [depth, eval, alpha, fp_depth, drop] : cases)
-    EXPECT_EQ(futility_drop(depth, eval, alpha, plain, fp_depth, 150), drop) << depth << " " << eval;
+  // depth, eval, alpha, FP_depth, FP_margin, drop
+  const std::tuple<int, int, int, int, int, bool> cases[] = {
+      {1, -150, 0, 3, 150, true},   {1, -149, 0, 3, 150, false},
+      {2, -200, 100, 3, 150, true}, {2, -199, 100, 3, 150, false},
+      {3, -350, 100, 3, 150, true}, {3, -349, 100, 3, 150, false},
+      {4, -9000, 100, 3, 150, false},  // beyond FP_depth
+      {4, -500, 100, 4, 150, true}, {4, -499, 100, 4, 150, false},
+      // A smaller margin, counted once a ply like the default one.
+      {1, -80, 0, 3, 80, true},     {1, -79, 0, 3, 80, false},
+      {3, -140, 100, 3, 80, true},  {3, -139, 100, 3, 80, false},
+      // A larger margin over fewer plies.
+      {2, -300, 100, 2, 200, true}, {2, -299, 100, 2, 200, false}, {3, -9000, 100, 2, 200, false},
+      // No margin leaves alpha itself; FP_depth 0 spares depth 1.
+      {1, 0, 0, 3, 0, true},        {1, 1, 0, 3, 0, false},        {1, -9000, 0, 0, 150, false},
+  };
+  for (const auto& [depth, eval, alpha, fp_depth, fp_margin, drop] : cases)
+    EXPECT_EQ(futility_drop(depth, eval, alpha, plain, fp_depth, fp_margin), drop)
+        << depth << " " << eval << " " << fp_depth << " " << fp_margin;
   // Blocked at PV nodes, with few pieces, in check and when the table
   // promises a fail high; a promised fail low does not block.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(futility_drop(1, -1000, 0, each_flag[i], 3, 150), i == 3) << i;
@@ -57,6 +68,22 @@
   for (const auto& [depth, eval, beta, threat, verdict] : cases)
     EXPECT_EQ(static_eval_verdict(depth, eval, beta, threat, plain, 3, 75), verdict)
         << depth << " " << eval << " " << threat;
+  // Other settings move the borders. A margin below the floor of 24 does not
+  // lower that floor, nor does it override the threat.
+  // depth, eval, beta, threat, SEP_depth, SEP_margin, verdict
+  const std::tuple<int, int, int, int, int, int, SepVerdict> tuned[] = {
+      {1, 120, 0, 0, 3, 120, SEP_CUT},   {1, 119, 0, 0, 3, 120, SEP_CUT_IF_SAFE},
+      {2, 340, 100, 0, 3, 120, SEP_CUT}, {2, 339, 100, 0, 3, 120, SEP_CUT_IF_SAFE},
+      {3, 310, -50, 0, 3, 120, SEP_CUT}, {3, 309, -50, 0, 3, 120, SEP_NONE},
+      {1, 25, 0, 0, 3, 20, SEP_CUT},     {1, 24, 0, 0, 3, 20, SEP_NONE},
+      {1, 100, 0, 201, 3, 20, SEP_CUT},  {1, 99, 0, 201, 3, 20, SEP_NONE},
+      {1, 75, 0, 0, 1, 75, SEP_CUT},     {2, 9000, 0, 0, 1, 75, SEP_NONE},
+      {4, 300, 0, 0, 5, 75, SEP_CUT},    {4, 299, 0, 0, 5, 75, SEP_NONE},
+      {1, 9000, 0, 0, 0, 75, SEP_NONE},  // SEP_depth 0 spares depth 1
+  };
+  for (const auto& [depth, eval, beta, threat, sep_depth, sep_margin, verdict] : tuned)
+    EXPECT_EQ(static_eval_verdict(depth, eval, beta, threat, plain, sep_depth, sep_margin), verdict)
+        << depth << " " << eval << " " << threat << " " << sep_depth << " " << sep_margin;
   // Blocked at PV nodes, with few pieces, in check and on a promised fail
   // low; a promised fail high does not block.
   for (int i = 0; i < 5; ++i)
@@ -74,11 +101,16 @@
   EXPECT_EQ(static_eval_verdict(5, 375, 0, 0, plain, 6, 75), SEP_CUT);
   EXPECT_EQ(static_eval_verdict(5, 374, 0, 0, plain, 6, 75), SEP_NONE);
   EXPECT_TRUE(probcut_allowed(5, 374, 0, plain));
+  // A SEP_margin of 100 moves that border from 375 to 500.
+  EXPECT_EQ(static_eval_verdict(5, 500, 0, 0, plain, 6, 100), SEP_CUT);
+  EXPECT_EQ(static_eval_verdict(5, 499, 0, 0, plain, 6, 100), SEP_NONE);
+  EXPECT_TRUE(probcut_allowed(5, 499, 0, plain));
 }
 
 TEST(Pruning, NullMoveConditionsAndDepths) {
-  auto allowed = [](int depth, int eval, int beta, const NodeFlags& f = plain, bool recent_null = false) {
-    return null_move_allowed(depth, eval, beta, f, recent_null, 3);
+  auto allowed = [](int depth, int eval, int beta, const NodeFlags& f = plain, bool recent_null = false,
+                    int nmp_depth = 3) {
+    return null_move_allowed(depth, eval, beta, f, recent_null, nmp_depth);
   };
   for (auto [depth, eval, beta, yes] : {std::tuple{3, 12, 0, true}, {3, 11, 0, false}, {2, 9000, 0, false},
                                         {30, -188, -200, true}})
@@ -86,14 +118,26 @@
   EXPECT_FALSE(allowed(5, 500, 0, plain, true));  // a null move one or two plies up
   for (int i = 0; i < 5; ++i) EXPECT_EQ(allowed(5, 500, 0, each_flag[i]), i == 4) << i;
 
+  // Another NMP_depth moves the depth limit; the surplus, the recent null
+  // move and the exemptions count as before.
+  for (auto [depth, eval, nmp_depth, yes] :
+       {std::tuple{1, 12, 1, true}, {2, 12, 2, true}, {2, 11, 2, false}, {1, 9000, 2, false},
+        {5, 12, 5, true}, {5, 11, 5, false}, {4, 9000, 5, false}})
+    EXPECT_EQ(allowed(depth, eval, 0, plain, false, nmp_depth), yes)
+        << depth << " " << eval << " " << nmp_depth;
+  EXPECT_FALSE(allowed(2, 500, 0, plain, true, 2));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(allowed(2, 500, 0, each_flag[i], false, 2), i == 4) << i;
+
   // R is 4 from depth 8 with more material than a rook alone (5), else 3.
   for (auto [depth, material, r] : {std::tuple{7, 30, 3}, {8, 6, 4}, {8, 5, 3}})
     EXPECT_EQ(null_move_reduction(depth, material), r) << depth << " " << material;
-  for (auto [depth, r, child] : {std::tuple{3, 3, 0}, {4, 3, 0}, {5, 3, 1}, {8, 4, 3}})
+  // Depths 1 and 2 come up with a lower NMP_depth; the child's depth stops at 0.
+  for (auto [depth, r, child] :
+       {std::tuple{1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0}, {5, 3, 1}, {8, 4, 3}})
     EXPECT_EQ(null_move_child_depth(depth, r), child) << depth << " " << r;
-  // A fail high cuts at depth 4; from depth 5 the node goes on 4 plies
+  // A fail high cuts up to depth 4; from depth 5 the node goes on 4 plies
   // shallower.
-  for (auto [depth, next] : {std::pair{3, 0}, {4, 0}, {5, 1}, {12, 8}})
+  for (auto [depth, next] : {std::pair{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {12, 8}})
     EXPECT_EQ(null_move_continue_depth(depth), next) << depth;
 }
 
